When a driver test fails on the game's exit code, or on a text that standard output or standard error should contain, the failure message shows one of the two streams, only the script, or nothing at all. Sometimes it is the wrong stream: a failed script line is named on standard output, yet some exit code checks print standard error. Such a failure should show the exit code, both streams and, for a missing text, the text that was expected, so that it can be understood without rerunning the game by hand. What the tests accept must stay the same.

The driver tests run the real binary and then look at three results: the exit code, standard output and standard error. BinaryRun keeps the streams apart as out and err, which the tests need, because some texts belong on one stream and not on the other. The cost is that each check has to choose by hand what to print when it fails, and the choices differ from check to check.

The worst choice is in the test that loads scenes by name or number. Its exit code check prints r.err. When a script line fails, the driver names that line on standard output, as the table of bad scripts proves by searching r.out for texts such as "script.txt:2: waitfor 0.5 scene 2: ...". So when the scene script goes wrong, the check prints the stream that probably says nothing about it. The test that runs the demo without a script prints r.err for its exit code as well.

The opposite choice has its own gap. The first test prints r.out for its exit code. GameBinary::run leaves exitCode at -1 and puts "cannot run " plus the command into err when popen fails, and whatever the shell or the game writes to standard error also ends up in err. In those cases r.out may well be empty, and the failure message is blank just when the cause is known.

Three more checks say too little. In the loop over bad scripts, the exit code check prints only c.script, and the message check prints only r.out. The second one is awkward, because the condition is written as r.out.find(c.says): googletest prints that expression and two positions, not the value of c.says, so I have to guess which entry of the table failed. The check after --seed abc prints nothing beyond the two numbers.

I want one way to state these checks, so that no test has to pick a stream for its message. Three small functions in the anonymous namespace do it: Exits for the exit code, OutHas for a text on standard output and ErrHas for a text on standard error. Each returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The text of the run itself comes from one function, WholeRun, so all three show it in the same form.

A smaller step would be to replace each trailing r.out or r.err with a string that joins the two streams. That fixes the missing stream, but a missing text would still be reported as two positions, and the next check could again forget to print anything, as the --seed one does. With the sought text and the run inside the assertion result, a new check gets the full message without any effort from its author.

SCOPED_TRACE after each run is another candidate. It would attach the run to every failure in the scope, but it needs one more line per run. In the log file test there are two runs in the same scope, r and verbose, so a failure of the second would carry the output of both. Tying the message to the BinaryRun passed to the check avoids that confusion.

I leave the checks for an absent text as they are. Such a check, for example the one that CP:::::4 is not in r.err, fails because the text is in the stream, and it already prints that stream. The evidence is therefore in the message today. The same holds for the demo's check that r.out contains no " = ". A comment beside the helpers should state this, so the difference does not look like an oversight.

Take the scene script with a broken lookup of FightBench as an example. The load command is on line 4, so standard output would probably hold "quality = 1" and then "script.txt:4: load FightBench: no scene FightBench", with exit code 1. The present check reports 1 against 0 and adds r.err, which need not mention line 4. With Exits(r, 0) the message reads "expected exit code 0", then "exit code 1", then both streams, so the line naming the load is in it.

The second example is a binary that cannot be started because popen fails. Then exitCode is -1, out is empty and err begins with "cannot run ". Today the first test's exit code check prints -1 against 0 and an empty string, and its search for "state.coinsInHand = 2500" prints an empty string again. Under the new checks, both messages contain "exit code -1" and the "cannot run " text, and the second also says that standard output lacks "state.coinsInHand = 2500".

The conditions themselves must not move. Exits compares r.exitCode with the same number as before, and OutHas and ErrHas use the same find against std::string::npos with the same texts, including the trailing newlines where they exist. The three answers in the scene test stay one string, because that is what fixes their order. No run gets different arguments, so the game does the same work as now.

In the two loops I keep printing the script next to the assertion result. The run does not contain the script's text, and for a case that wrongly exits with 0 the output may not name any line. In the table loop I add c.script to the message check too, and the say loop gets the same treatment with bad. This way a failing case is identified by its input as well as by what was expected of it.

The helpers deserve a test of their own, since their messages only matter when something else is broken and nobody would notice them decaying. A BinaryRun filled in by hand is enough, and no game has to start. It should pin down that matching values succeed, that a text standing only in the other stream does not count, and that each kind of failure carries the exit code, all of out and all of err. It should also check that a missing text is quoted.

Nothing else has to change. std::to_string comes from the string header that is already included, and testing::AssertionResult comes from googletest. The functions are local to this file, so other tests that use GameBinary keep their own checks. The messages become longer, with the demo's whole walk-through in each failed check, but they appear only on failure, and there the full output is worth the space.

@@ -17,15 +17,64 @@
     GameBinary game;
     return game.run("--headless --script " + game.script(script) + " " + extraArgs);
 }
+
+// What a failed check shows: the exit code and both streams, whichever of them the check is about.
+// A failed script line is named on standard output, while a warning, or a binary that could not be
+// started, shows up in err.
+std::string WholeRun(const BinaryRun& r) {
+    return "\nexit code " + std::to_string(r.exitCode) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err;
+}
+
+testing::AssertionResult Exits(const BinaryRun& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << WholeRun(r);
+}
+
+testing::AssertionResult Has(const BinaryRun& r, const char* name, const std::string& stream, const std::string& text) {
+    if (stream.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks \"" << text << "\"" << WholeRun(r);
+}
+
+// For a text that must be there. A check that a text is absent prints the stream it searched, which
+// holds the offending text already.
+testing::AssertionResult OutHas(const BinaryRun& r, const std::string& text) {
+    return Has(r, "standard output", r.out, text);
+}
+testing::AssertionResult ErrHas(const BinaryRun& r, const std::string& text) {
+    return Has(r, "standard error", r.err, text);
+}
 }  // namespace
+
+// The checks themselves, on a run filled in by hand; no game is started.
+TEST(Driver, AFailedCheckShowsTheExitCodeAndBothStreams) {
+    BinaryRun r;
+    r.exitCode = 1;
+    r.out = "scene = 1\nscript.txt:2: jump 4: unknown command jump\n";
+    r.err = "warning: settings: a line without an equals sign\n";
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(OutHas(r, "unknown command jump\n"));
+    EXPECT_TRUE(ErrHas(r, "warning: settings: "));
+    // The last two look for a text that stands only in the other stream.
+    for (const testing::AssertionResult& failed :
+         {Exits(r, 0), OutHas(r, "warning: settings: "), ErrHas(r, "unknown command jump")}) {
+        EXPECT_FALSE(failed);
+        const std::string shown = failed.message();
+        EXPECT_NE(shown.find("\nexit code 1\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(r.out), std::string::npos) << shown;
+        EXPECT_NE(shown.find(r.err), std::string::npos) << shown;
+    }
+    const std::string missing = OutHas(r, "scene = 2").message();
+    EXPECT_NE(missing.find("standard output lacks \"scene = 2\""), std::string::npos) << missing;
+}
 
 // The leading comment line must be skipped without an error, and print must answer in the form
 // "name = value".
 TEST(Driver, AScriptWhoseExpectationsHoldExitsZeroAndPrints) {
     BinaryRun r = RunGame("# comment\nframes 3\nexpect scene 1\nprint state.coinsInHand\ntree Canvas/MenuRoot\n");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("state.coinsInHand = 2500"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("MenuRoot"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(OutHas(r, "state.coinsInHand = 2500"));
+    EXPECT_TRUE(OutHas(r, "MenuRoot"));
 }
 
 // A failed expectation, an unknown command, a bad argument and a wait that runs out all end with
@@ -54,30 +103,30 @@
                           Case{"frames 3\nwaitfor 0.5 scene 2\n", "script.txt:2: waitfor 0.5 scene 2: no scene = 2 "
                                                                    "within 0.5 s; it is 1"}}) {
         BinaryRun r = RunGame(c.script);
-        EXPECT_EQ(r.exitCode, 1) << c.script;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(Exits(r, 1)) << c.script;
+        EXPECT_TRUE(OutHas(r, c.says)) << c.script;
     }
 }
 
 TEST(Driver, AScriptLoadsASceneByNameOrNumberAndSetsTheGraphicsQuality) {
     BinaryRun r = RunGame("frames 3\nquality 1\nprint quality\nload FightBench\nprint scene\nload 2\nprint scene\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Exits(r, 0));
     // The three answers are searched as one string, which fixes their order and allows nothing
     // printed in between. FightBench, loaded by name, reports as scene 9.
-    EXPECT_NE(r.out.find("quality = 1\nscene = 9\nscene = 2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutHas(r, "quality = 1\nscene = 9\nscene = 2\n"));
 }
 
 TEST(Driver, TheDemoRunsWithoutAScript) {
     // The temporary GameBinary lasts until the end of this statement, long enough for the run to
     // finish and its result to be stored.
     BinaryRun r = GameBinary().run("--headless");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Exits(r, 0));
     // A walk-through in words, the bot's play of level 1 on a fresh profile; no raw driver lines.
-    EXPECT_NE(r.out.find("The main menu is up: 2500 coins, unlocked level index 0 (counted from 0)."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bot: level 1 complete: paid 500 coins"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutHas(r, "The main menu is up: 2500 coins, unlocked level index 0 (counted from 0)."));
+    EXPECT_TRUE(OutHas(r, "bot: level 1 complete: paid 500 coins"));
     // The sums have to agree across the lines: 2500 coins and 500 paid make 3000, and the unlocked
     // index goes from 0 to 1.
-    EXPECT_NE(r.out.find("-> 3000 coins, unlocked level index 1 (counted from 0)."), std::string::npos) << r.out;
+    EXPECT_TRUE(OutHas(r, "-> 3000 coins, unlocked level index 1 (counted from 0)."));
     // " = " is the mark of a print's answer, as in "scene = 9", so finding none shows that no such
     // line got into the walk-through.
     EXPECT_EQ(r.out.find(" = "), std::string::npos) << r.out;
@@ -88,15 +137,15 @@
     // opening line.
     BinaryRun r = RunGame("press Canvas/MenuRoot/MainMenu/PlayButton\nwait 1\n"
                           "say Now on {text Canvas/MenuRoot/Header/TitleText} with {state.coinsInHand} coins\n");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Now on Mode with 2500 coins\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(OutHas(r, "Now on Mode with 2500 coins\n"));
 
     // The first names a field that does not exist, the second never closes its brace. Both must
     // fail on the say line instead of printing the text half filled in.
     for (const char* bad : {"say {state.nope}\n", "say {state.coinsInHand\n"}) {
         BinaryRun f = RunGame(bad);
-        EXPECT_EQ(f.exitCode, 1) << bad;
-        EXPECT_NE(f.out.find("script.txt:1: say"), std::string::npos) << f.out;
+        EXPECT_TRUE(Exits(f, 1)) << bad;
+        EXPECT_TRUE(OutHas(f, "script.txt:1: say")) << bad;
     }
 }
 
@@ -111,9 +160,9 @@
     const std::string settings = game.script("this line has no equals sign\n", "settings.txt");
     const std::string args = "--headless --settings " + settings + " --script " + script;
     BinaryRun r = game.run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("state.currentPlayer = 4"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("warning: settings: "), std::string::npos) << r.err;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(OutHas(r, "state.currentPlayer = 4"));
+    EXPECT_TRUE(ErrHas(r, "warning: settings: "));
     // These two are absence checks; the log file check below proves that the first message was
     // really written during this run.
     EXPECT_EQ(r.err.find("CP:::::4"), std::string::npos) << r.err;
@@ -128,14 +177,14 @@
     // The same arguments plus --verbose: the line missing from standard error above must now be
     // there.
     BinaryRun verbose = game.run(args + " --verbose");
-    EXPECT_NE(verbose.err.find("CP:::::4\n"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(ErrHas(verbose, "CP:::::4\n"));
 }
 
 TEST(Driver, ABadOptionOrAnUnreadableProfileStopsWithAMessage) {
     // "abc" is no number for a seed. A bad option exits with 2, which sets it apart from the 1 of
     // a failed script line.
     BinaryRun r = RunGame("frames 1\n", "--seed abc");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Exits(r, 2));
 }
 
 TEST(Driver, WithAutoplayTheBotPlaysFromTheStartWithoutBeingAsked) {
@@ -146,6 +195,6 @@
         "press Canvas/MenuRoot/LevelMenu/Levels/Level1\nwaitfor 5 scene 2\n"
         "waitfor 300 autoplay.result complete\nprint autoplay.last\n",
         "--autoplay");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("autoplay.last = level 1 complete: paid 500 coins"), std::string::npos) << r.out;
-}
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(OutHas(r, "autoplay.last = level 1 complete: paid 500 coins"));
+}
